The test that a project gets a new backup when its content has changed, and none when it has not, runs only on a project saved as a folder. A project saved as a single archive can be backed up with the same option, but the test says nothing about it. The test should cover both saved forms, so that a regression in either one shows up.

onlyAChangedProjectGetsANewBackup builds both of its projects with makeProject(marker, false) and makeProject(other, false), so it only ever sees the folder form. makeProject already takes a zip flag and passes it to saveProject, so the archive form is one argument away. The header of the backup functions promises that onlyIfChanged skips when the newest backup holds the same project, whichever form the project has. The two forms are probably read by different code inside makeBackup, since one is a folder of members and the other is already an archive. A pass for the folder form therefore says little about the archive form.

Switching the flag alone is not enough, because the step that changes the project is tied to the folder. It reads and writes Novel/outline/00-Scene_1.md below the test folder. For an archive project that file does not exist, so readFile returns "<missing>" and writeFile creates a stray Novel folder whose scene holds "<missing>More.". The archive at Novel.plq keeps its bytes, the third backup should correctly report unchanged, and the test would fail although nothing is wrong with the program.

I therefore put the change step in a helper, appendToFirstScene, which knows both forms. For a folder it appends to the scene file under projectFolderForMarker(marker), which is the same file as today. For an archive it reads the entries, appends to the one named outline/00-Scene_1.md and writes the rebuilt archive back to the marker. An entry holding "Night." becomes "Night.More.", and the other entries keep their content and order. Saving the project again with a different text would be another way, but a second save over an existing marker brings in the save's own rules about files it does not own. Changing the bytes on disk keeps this test about backups.

The helper has to fail loudly when it changes nothing. It checks that the archive could be read and that the scene entry was found, so a renamed scene points at the helper and not at the backup code. If the archive cannot be rebuilt, zipOf gives empty bytes, the marker becomes an empty file, and the check on the third backup should then fail. In the folder form a missing scene still behaves as it does now.

I turn the test into one with two rows, a folder project and an archive project, instead of copying its body, so both forms meet the same checks. The second backup must be unchanged and return first.path, and the third must be a new one. The list for the marker must be changed.path followed by first.path. The project of the same name elsewhere is saved in the row's form too. That matters most in the archive row, where two archives with the same name and the same outline must still not count as each other's backups.

@@ -83,6 +83,29 @@
         QVERIFY(saveProject(project, zip).ok);
     }
 
+    // Appends text to the first scene of a project on disk, saved in the given form.
+    void appendToFirstScene(const QString &marker, bool zip, const QByteArray &text)
+    {
+        const QString scene = QStringLiteral("outline/00-Scene_1.md");
+        if (!zip) {
+            const QString file = projectFolderForMarker(marker) + u'/' + scene;
+            writeFile(file, readFile(file) + text);
+            return;
+        }
+        ZipReadResult archive = readZipArchive(readFile(marker));
+        QVERIFY(archive.ok);
+        bool found = false;
+        for (auto &entry : archive.entries) {
+            if (entry.first == scene) {
+                entry.second += text;
+                found = true;
+            }
+        }
+        // Without the scene the project would stay as it was, and the caller would test nothing.
+        QVERIFY(found);
+        writeFile(marker, zipOf(archive.entries));
+    }
+
     projectBackup::BackupResult backup(const QString &marker, int keep = 0, bool onlyIfChanged = false)
     {
         // keep and onlyIfChanged are passed through as given, and every backup goes to the backups
@@ -150,12 +173,20 @@
         QCOMPARE(readFile(made.path), readFile(marker));
     }
 
+    void onlyAChangedProjectGetsANewBackup_data()
+    {
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("a folder project") << false;
+        QTest::newRow("an archive project") << true;
+    }
+
     // With onlyIfChanged, a second backup of identical content makes no new file and returns the
     // earlier backup's path with unchanged set.
     void onlyAChangedProjectGetsANewBackup()
     {
-        const QString marker = path(QStringLiteral("Novel.plq"));
-        makeProject(marker, false);
+        QFETCH(bool, zip);
+        const QString marker = path(QStringLiteral("Novel.plq"));
+        makeProject(marker, zip);
         const auto first = backup(marker, 10, true);
         QVERIFY(first.ok && !first.unchanged);
         const auto same = backup(marker, 10, true);
@@ -165,14 +196,13 @@
         // Someone else's project of the same name, elsewhere, does not count as this one's backup.
         QVERIFY(QDir().mkpath(path(QStringLiteral("elsewhere"))));
         const QString other = path(QStringLiteral("elsewhere/Novel.plq"));
-        makeProject(other, false);
+        makeProject(other, zip);
         // The other project of the same name gets its own first backup, so a matching name alone
         // does not make a backup this project's.
         QVERIFY(!backup(other, 10, true).unchanged);
 
-        // Appending to one scene file changes the project's content.
-        writeFile(path(QStringLiteral("Novel/outline/00-Scene_1.md")),
-                  readFile(path(QStringLiteral("Novel/outline/00-Scene_1.md"))) + "More.");
+        // Appending to one scene changes the project's content.
+        appendToFirstScene(marker, zip, "More.");
         const auto changed = backup(marker, 10, true);
         QVERIFY(changed.ok && !changed.unchanged);
         // Newest first, only this project's backups: the unchanged call added none.
